The slider tests check the value itself, but they do not check it as a fraction of the range. `normalizedValue()` and `setNormalizedValue()` have no coverage here, and a range whose `minValue` is the larger end is tried only through `setValue`, not by pressing and dragging. A sign or direction mistake in either place would pass unnoticed.

Please extend the tests so that they cover reading and setting the value as a fraction, including reversed ranges, fractions outside 0 to 1 and whole numbers, and pressing and dragging across a reversed range. The existing checks must stay, and the slider itself must not change.

The table test sets a value for several ranges and compares `slider.value()` with the expected result. That pins down clamping and rounding, but it says nothing about where the value lies between the two ends. `Slider` offers exactly that through `normalizedValue()`, documented as 0 at `minValue` and 1 at `maxValue`, and through its counterpart `setNormalizedValue()`. The opening comment of the test file lists clamping, whole numbers, events on change and setting the value by pointer, so fractions are not even claimed as covered.

The reversed range is where this matters most. The header says that either end may be the larger, and the table has two rows running from 10 to 0. One sets 5 and expects 5, the other sets 11 and expects 10. Even with a fraction attached, the row with 5 could not reveal a swapped direction, because 5 is the midpoint and gives 0.5 from either end. I therefore want a row off the centre: 7.5 in a range from 10 to 0 must read as 0.25, while an implementation that measured from the smaller end would give 0.75.

For the table, the natural step is one more column with the expected fraction, since each row already supplies the range, the rounding flag and the stored value. I could calculate the fraction in the loop from `c.min`, `c.max` and `c.value`, but then the test would repeat the formula it is supposed to check, and a shared mistake would go unseen. Literal fractions are easy to verify by eye: a value of 3 in 0 to 10 is 0.3, and -3 in -5 to 5 is 0.2. The fraction belongs to the rounded or clamped value, so setting 12 in 0 to 10 gives 1.

One row needs care with floating point. The range from 0.5 to 0.7 holding 0.6 should give 0.5, but none of the decimals 0.6 and 0.7 is exact in a float, and subtracting them magnifies the relative error. `EXPECT_FLOAT_EQ` allows only four units in the last place, which comes uncomfortably close to that error. For the fraction column I use `EXPECT_NEAR` with a tolerance of 1e-5, which is far tighter than any real mistake in direction or scale. The existing `EXPECT_FLOAT_EQ` on the value stays as it is.

Setting by fraction deserves its own test, because it also has to say something about events. I choose a range from 10 to 2, so that neither end is zero and a forgotten offset shows up. A fraction of 0.25 lands on 8, and 1 lands on 2. A fraction of 1.5 would extrapolate to -2, so it must hold at 2, and -1 would extrapolate to 18, so it must hold at 10. Since `onValueChanged` fires on each change, the recorded values should be 8, 2 and 10, with nothing for the step from 2 to 2.

Whole numbers make the fraction asymmetric: what goes in is not necessarily what comes out. With the same range and `wholeNumbers` on, 0.3 corresponds to 7.6, which rounds to 8, and reading the fraction back should give 0.25. That tells a slider that reports the position of its real value from one that merely remembers the last fraction it was given.

The pointer has the same gap. The existing press and drag test starts with `maxValue` at 4 and presses at x 150, a quarter of the way along. The header promises that the rectangle runs from `minValue` on the left to `maxValue` on the right, whichever is larger. With `minValue` 4 and `maxValue` 0, that same press must therefore give 3, and a move to x 250 must give 1. If the code sorted the ends first, the results would be 1 and 3 instead, and I see no reversed pointer case here that would catch it.

In the same drag I also move to x 20, past the left edge of a slider that starts at x 100. The value should hold at 4 with a fraction of 0, and the release at the same point should report nothing further, so the recorded values are 3, 1 and 4. Comparing the whole list exactly is safe, because the fixture's canvas has scale 1 and these positions and values are all exact in a float.

I leave out a range whose two ends are equal, because the header does not say what the fraction is there and a test would only freeze an accident. The implementation of `setNormalizedValue()` probably goes through the same path as `setValue`, which is what the event expectations rest on; the documented rule that the event fires on each change supports them in any case. Finally, the opening comment should mention fractions of the range, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Slider values: clamping, whole numbers, events on change, and setting the value by pointer.
+// Slider values: clamping, whole numbers, fractions of the range, events on change, and setting
+// the value by pointer, also when minValue is the larger end.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,12 +23,13 @@
     struct Case {
         float min, max;
         bool whole;
-        float set, value;
+        float set, value, normalized;
     };
     const Case cases[] = {
-        {0, 1, false, 0.25f, 0.25f}, {0, 1, false, 1.5f, 1},   {0, 1, false, -2, 0},  {0, 10, true, 3.4f, 3},
-        {0, 10, true, 3.6f, 4},      {0, 10, true, 12, 10},    {10, 0, false, 5, 5},  {10, 0, false, 11, 10},
-        {-5, 5, true, -2.6f, -3},    {0.5f, 0.7f, true, 0.6f, 0.6f},  // no whole number in range
+        {0, 1, false, 0.25f, 0.25f, 0.25f}, {0, 1, false, 1.5f, 1, 1},    {0, 1, false, -2, 0, 0},
+        {0, 10, true, 3.4f, 3, 0.3f},       {0, 10, true, 3.6f, 4, 0.4f}, {0, 10, true, 12, 10, 1},
+        {10, 0, false, 5, 5, 0.5f},         {10, 0, false, 11, 10, 0},    {10, 0, false, 7.5f, 7.5f, 0.25f},
+        {-5, 5, true, -2.6f, -3, 0.2f},     {0.5f, 0.7f, true, 0.6f, 0.6f, 0.5f},  // no whole number in range
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << "] whole " << c.whole << " set " << c.set);
@@ -37,6 +39,7 @@
         slider.SetValueWithoutNotify(c.min);
         slider.setValue(c.set);
         EXPECT_FLOAT_EQ(slider.value(), c.value);
+        EXPECT_NEAR(slider.normalizedValue(), c.normalized, 1e-5f);
     }
 }
 
@@ -48,6 +51,25 @@
     EXPECT_EQ(reported, (std::vector<float>{0.5f, 1.0f}));
     slider.maxValue = 0.5f;  // a narrower range holds the value in it at once
     EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+}
+
+TEST_F(UiSlider, SetsTheValueAsAFractionOfItsRange) {
+    slider.minValue = 10.0f;
+    slider.maxValue = 2.0f;
+    slider.setNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider.value(), 8.0f);
+    slider.setNormalizedValue(1.0f);
+    EXPECT_FLOAT_EQ(slider.value(), 2.0f);
+    slider.setNormalizedValue(1.5f);  // still 2
+    EXPECT_FLOAT_EQ(slider.value(), 2.0f);
+    slider.setNormalizedValue(-1.0f);
+    EXPECT_FLOAT_EQ(slider.value(), 10.0f);
+    EXPECT_EQ(reported, (std::vector<float>{8.0f, 2.0f, 10.0f}));
+
+    slider.wholeNumbers = true;
+    slider.setNormalizedValue(0.3f);  // 7.6
+    EXPECT_FLOAT_EQ(slider.value(), 8.0f);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);  // of the rounded value
 }
 
 TEST_F(UiSlider, PressAndDragSetTheValueAlongItsWidth) {
@@ -77,5 +99,24 @@
     EXPECT_FLOAT_EQ(slider.value(), 1.0f);
 }
 
+TEST_F(UiSlider, PressAndDragFollowAReversedRange) {
+    slider.minValue = 4.0f;  // at the left end
+    slider.maxValue = 0.0f;
+    ui.queuePointerDown(-1, {150, 110});  // a quarter of the way
+    engine.frame();
+    EXPECT_FLOAT_EQ(slider.value(), 3.0f);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);
+    ui.queuePointerMove(-1, {250, 110});
+    engine.frame();
+    EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.75f);
+    ui.queuePointerMove(-1, {20, 110});  // past the left end
+    ui.queuePointerUp(-1, {20, 110});
+    engine.frame();
+    EXPECT_FLOAT_EQ(slider.value(), 4.0f);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.0f);
+    EXPECT_EQ(reported, (std::vector<float>{3.0f, 1.0f, 4.0f}));
+}
+
 }  // namespace
 }  // namespace dirtline::test
